The movie writer for the tests spells out the same steps several times. Luma and chroma are painted by two separate loops, each with its own plane size and line address arithmetic. The picture and sound tracks repeat the time base and bit rate setup, as well as the sequence that makes a frame writable, stamps it and encodes it. A correction to one copy can easily miss the other. Please have each of these steps stated once, with the tone generation kept apart from the encoding. The movies written must stay exactly as they are for every spec.

The duplication sits in three areas: painting the planes, setting up an encoder, and sending a frame. In each area the parts that really differ are small, but they are buried in mechanics that are the same for both copies. My goal is that what a frame contains reads separately from how it reaches the encoder, with no effect on the resulting bytes.

In `paint`, the luma loop runs over the full frame and chooses the pattern with a `switch` for each pixel. A second loop then runs over half the width and height, rounded up, and fills both chroma planes, with a `textured` flag tested for each sample. Both loops compute a line address as `data` plus row times `linesize`, and that address arithmetic appears three times. The scene is also split across the two loops, although its luma and chroma belong to one picture.

I want one helper that owns the plane size, the line address and the clamping, and takes a callable that gives the value at `(x, row)`. `fillPlane` does this. Its scale is 1 for plane 0 and 2 for the others, and the size is `(frame.width + scale - 1) / scale`, with the same formula for the height. For a 64×48 picture this gives 64×48 for luma and 32×24 for chroma. An odd width of 65 gives 33 chroma samples, which is also what `(65 + 1) / 2` gives today.

With that helper, `paint` can branch once on the kind of picture instead of once per sample. The scene branch fills its three planes and returns. The other two kinds share flat chroma and differ in luma alone, so they can share one path. I keep the call to `spec.colour(n)` ahead of the branch even though the scene does not need the colour. It is a `std::function` supplied by the caller, and skipping it for scenes would change how often that function runs.

The converted values `y`, `u` and `v` become plain `int`, because `fillPlane` clamps whatever it is given. The integer expressions themselves do not change. For pure red, `0xFF0000`, luma is 16 + (66·255 + 128)/256 = 82, `u` is 91 and `v` is 240. The present lines store those values after clamping, and the new ones return them from the callable and clamp them on the way into the plane. The written samples are therefore 82, 91 and 240 in both cases.

The gradient is equally direct. On frame 2, the pixel at x = 63 in row 47 is 16 + (63 + 47 + 6) % 220, which is 132 before and after. The pattern stays within 16..235, so the clamp never alters it.

The scene needs more care because of its pan. Chroma moves at half the luma speed, and `v` looks up the same noise 999 samples further along. I define one chroma callable and let the `v` plane call it with `x + 999`. On frame 3 the first `v` sample reads `scene(1002, 1, 32)` today, since `panX / 2` is 3 and `panY / 2` is 1. In the new form, `chroma(999, 0)` adds the same pan and arrives at the same arguments. Halving the pan before the addition matters, so I leave `panX / 2` and `panY / 2` as separate divisions.

On the encoder side, `openVideo` and `openAudio` each assign a time base of one over a rate, and then a bit rate. `Track::start` already holds the settings common to both tracks, such as `thread_count`, so it is the natural home for these two. It takes the rate and the bit rate as arguments: `spec.fps` and `spec.bitRate` for pictures, `spec.audioRate` and 128000 for sound. I set them after the null check on the encoder, and both openers still fill in the remaining fields before they call `open`, so the encoder has the same values when it opens.

I considered going further and folding the two openers into one function with callbacks for the encoder settings and the frame's shape. I decide against it. Most of what remains in them is specific to pictures or to sound, and a function with two callbacks would hide that for a saving of a few lines. The same goes for a class hierarchy of tracks, which is too much machinery for two cases.

`writePicture` and `writeSound` follow the same pattern: make the frame writable, fill it, set `pts`, advance `next`, and encode. The reason for `av_frame_make_writable`, that the encoder may still hold a reference to the previous buffers, is explained only in the picture version, although it applies to both. I move the sequence into `writeFrame`, which takes the track, the duration in ticks of the encoder's time base, and a callable that fills the frame. The explanation then stands beside the one call it describes.

The duration is the one numerical difference between the tracks. A picture lasts one tick, and a sound frame lasts `nb_samples` ticks because its time base counts samples. For sound frames of 1024 samples, the second one gets a `pts` of 1024 and leaves `next` at 2048, as it does now. The fill must run before `next` advances, since both `paint` and the tone read it as the position of the current frame. `writeFrame` also advances `next` before encoding, which matches the present order even when the encoder then fails.

The sine sweep moves out of `writeSound` into `fillTone`, next to `paint`. It receives the index of its first sample instead of reaching into the audio track, so the signal depends on its arguments alone. The rise, the phase formula and the amplitudes of 12000 and 6000 stay as they are, including the order of the floating-point operations. Reordering those could change a rounded sample, and the sound track would then no longer be identical.

No caller has to change. The benchmark, the fuzz seeds and the media and sound tests go through `writeMovie` or `writeMovieFile` with a `MovieSpec`, and none of this touches their signatures. The painting does clamp a flat colour once per sample instead of once per frame. I accept that small cost in a test helper, because a single clamping rule for every plane is simpler to follow.

The strongest check is to encode the same specs before and after and compare the byte vectors, using the same library build for both. Those specs should cover solid, gradient and scene pictures, an odd width where the codec accepts one, and a movie with sound as well as one with sound alone. A permanent test should not store such bytes, since they probably vary between encoder versions. The existing tests that play movies back and look at colours and sound remain the right lasting guard.

@@ -69,6 +69,18 @@
   return (top * (cell - fy) + bottom * fy) / (cell * cell) + lattice(x, y) % 24 - 12;
 }
 
+// Sets each sample of one plane of a 4:2:0 picture to sample(x, row), clamped to a byte.
+template <typename Sample>
+void fillPlane(AVFrame& frame, int plane, Sample sample) {
+  // Chroma planes are half size, rounded up: 64×48 gives 32×24.
+  const int scale = plane == 0 ? 1 : 2;
+  const int width = (frame.width + scale - 1) / scale, height = (frame.height + scale - 1) / scale;
+  for (int row = 0; row < height; ++row) {
+    std::uint8_t* line = frame.data[plane] + static_cast<std::ptrdiff_t>(row) * frame.linesize[plane];
+    for (int x = 0; x < width; ++x) line[x] = clampByte(sample(x, row));
+  }
+}
+
 // Fills a 4:2:0 picture (studio range): one colour, a moving gradient, or a panning scene.
 void paint(AVFrame& frame, const MovieSpec& spec, std::int32_t n) {
   using Picture = MovieSpec::Picture;
@@ -76,35 +88,41 @@
   const int r = (rgb >> 16) & 255, g = (rgb >> 8) & 255, b = rgb & 255;
   // BT.601 studio range in integers; for white, y = 16 + (220·255 + 128)/256 = 235, and u and v
   // come out as 128 because their weights add up to zero.
-  const std::uint8_t y = clampByte(16 + (66 * r + 129 * g + 25 * b + 128) / 256);
-  const std::uint8_t u = clampByte(128 + (-38 * r - 74 * g + 112 * b + 128) / 256);
-  const std::uint8_t v = clampByte(128 + (112 * r - 94 * g - 18 * b + 128) / 256);
-  // The scene moves two pixels across and one down per frame.
-  const int panX = 2 * n, panY = n;
-  for (int row = 0; row < frame.height; ++row) {
-    std::uint8_t* line = frame.data[0] + static_cast<std::ptrdiff_t>(row) * frame.linesize[0];
-    for (int x = 0; x < frame.width; ++x) {
-      switch (spec.picture) {
-        case Picture::kSolid: line[x] = y; break;
-        // Luma stays within 16..235, and the pattern shifts by 3 per frame.
-        case Picture::kGradient: line[x] = clampByte(16 + (x + row + n * 3) % 220); break;
-        // Scales 0..255 into the 219 steps of studio range; the grain can leave that range and is
-        // clamped.
-        case Picture::kScene: line[x] = clampByte(16 + scene(x + panX, row + panY, 16) * 219 / 255); break;
-      }
-    }
-  }
-  // Chroma planes are half size, rounded up: 64×48 gives 32×24.
-  for (int row = 0; row < (frame.height + 1) / 2; ++row) {
-    std::uint8_t* us = frame.data[1] + static_cast<std::ptrdiff_t>(row) * frame.linesize[1];
-    std::uint8_t* vs = frame.data[2] + static_cast<std::ptrdiff_t>(row) * frame.linesize[2];
-    for (int x = 0; x < (frame.width + 1) / 2; ++x) {
-      const bool textured = spec.picture == Picture::kScene;
-      // Chroma follows the luma pan at half the speed to match the subsampling, and the offset of
-      // 999 on the next line makes v differ from u.
-      us[x] = textured ? clampByte(64 + scene(x + panX / 2, row + panY / 2, 32) / 2) : u;
-      vs[x] = textured ? clampByte(64 + scene(x + panX / 2 + 999, row + panY / 2, 32) / 2) : v;
-    }
+  const int y = 16 + (66 * r + 129 * g + 25 * b + 128) / 256;
+  const int u = 128 + (-38 * r - 74 * g + 112 * b + 128) / 256;
+  const int v = 128 + (112 * r - 94 * g - 18 * b + 128) / 256;
+  if (spec.picture == Picture::kScene) {
+    // The scene moves two pixels across and one down per frame.
+    const int panX = 2 * n, panY = n;
+    // Scales 0..255 into the 219 steps of studio range; the grain can leave that range and is
+    // clamped.
+    fillPlane(frame, 0, [=](int x, int row) { return 16 + scene(x + panX, row + panY, 16) * 219 / 255; });
+    // Chroma follows the luma pan at half the speed to match the subsampling, and the offset of
+    // 999 makes v differ from u.
+    const auto chroma = [=](int x, int row) { return 64 + scene(x + panX / 2, row + panY / 2, 32) / 2; };
+    fillPlane(frame, 1, chroma);
+    fillPlane(frame, 2, [=](int x, int row) { return chroma(x + 999, row); });
+    return;
+  }
+  // The gradient's luma stays within 16..235, and its pattern shifts by 3 per frame.
+  const bool gradient = spec.picture == Picture::kGradient;
+  fillPlane(frame, 0, [=](int x, int row) { return gradient ? 16 + (x + row + n * 3) % 220 : y; });
+  fillPlane(frame, 1, [=](int, int) { return u; });
+  fillPlane(frame, 2, [=](int, int) { return v; });
+}
+
+// Fills a frame of interleaved stereo with the sweeping tone; first is the index of the frame's
+// first sample in the movie.
+void fillTone(AVFrame& frame, const MovieSpec& spec, std::int64_t first) {
+  auto* samples = reinterpret_cast<std::int16_t*>(frame.data[0]);
+  // The frequency rises by 3 × toneHz over the movie's length.
+  const double rise = 3.0 * spec.toneHz * spec.fps / spec.frames;
+  for (int i = 0; i < frame.nb_samples; ++i) {
+    const double t = static_cast<double>(first + i) / spec.audioRate;
+    // The phase is the integral of the frequency toneHz + rise·t, so the sweep is continuous.
+    const double v = std::sin(2 * M_PI * (spec.toneHz * t + rise * t * t / 2));
+    samples[2 * i] = static_cast<std::int16_t>(12000 * v);
+    samples[2 * i + 1] = static_cast<std::int16_t>(6000 * v);
   }
 }
 
@@ -119,7 +137,8 @@
     av_frame_free(&frame);
     avcodec_free_context(&encoder);
   }
-  bool start(AVFormatContext* muxer, const char* codecName) {
+  // rate is in pictures or samples per second.
+  bool start(AVFormatContext* muxer, const char* codecName, int rate, std::int64_t bitRate) {
     const AVCodec* codec = avcodec_find_encoder_by_name(codecName);
     if (!codec) return false;
     encoder = avcodec_alloc_context3(codec);
@@ -127,6 +146,9 @@
     frame = av_frame_alloc();
     if (!encoder || !stream || !frame) return false;
     encoder->thread_count = 1;
+    // A time base of 1/rate makes pts a picture count or a sample count.
+    encoder->time_base = AVRational{1, rate};
+    encoder->bit_rate = bitRate;
     // Containers that keep codec headers apart need the encoder to put them in extradata.
     if (muxer->oformat->flags & AVFMT_GLOBALHEADER) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     return true;
@@ -162,14 +184,12 @@
 
   bool openVideo(const MovieSpec& spec) {
     video = std::make_unique<Track>();
-    if (!video->start(muxer, spec.codec.c_str())) return false;
+    if (!video->start(muxer, spec.codec.c_str(), spec.fps, spec.bitRate)) return false;
     AVCodecContext* e = video->encoder;
     e->width = spec.width;
     e->height = spec.height;
     e->pix_fmt = AV_PIX_FMT_YUV420P;
-    e->time_base = AVRational{1, spec.fps};
     e->framerate = AVRational{spec.fps, 1};
-    e->bit_rate = spec.bitRate;
     e->gop_size = spec.fps;
     // Motion JPEG takes studio-range pictures only when told that it may.
     e->strict_std_compliance = FF_COMPLIANCE_UNOFFICIAL;
@@ -183,13 +203,10 @@
 
   bool openAudio(const MovieSpec& spec) {
     audio = std::make_unique<Track>();
-    if (!audio->start(muxer, spec.audioCodec.c_str())) return false;
+    if (!audio->start(muxer, spec.audioCodec.c_str(), spec.audioRate, 128000)) return false;
     AVCodecContext* e = audio->encoder;
     e->sample_fmt = AV_SAMPLE_FMT_S16;
     e->sample_rate = spec.audioRate;
-    // A time base of 1/rate makes pts a sample count.
-    e->time_base = AVRational{1, spec.audioRate};
-    e->bit_rate = 128000;
     av_channel_layout_default(&e->ch_layout, 2);
     if (!audio->open()) return false;
     AVFrame* f = audio->frame;
@@ -231,33 +248,26 @@
     }
   }
 
+  // Has fill write the content of the track's next frame, then stamps and encodes it; duration is
+  // in the encoder's time base.
+  template <typename Fill>
+  bool writeFrame(Track& track, std::int64_t duration, Fill fill) {
+    AVFrame* f = track.frame;
+    // The encoder may still hold a reference to the last frame's buffers, so they are made
+    // writable before filling.
+    if (av_frame_make_writable(f) < 0) return false;
+    fill(*f);
+    f->pts = track.next;
+    track.next += duration;
+    return encode(track, f);
+  }
+
   bool writePicture(const MovieSpec& spec) {
-    AVFrame* f = video->frame;
-    // The encoder may still hold a reference to the last frame's buffers, so they are made
-    // writable before painting.
-    if (av_frame_make_writable(f) < 0) return false;
-    const auto n = static_cast<std::int32_t>(video->next);
-    paint(*f, spec, n);
-    f->pts = video->next++;
-    return encode(*video, f);
+    return writeFrame(*video, 1, [&](AVFrame& f) { paint(f, spec, static_cast<std::int32_t>(video->next)); });
   }
 
   bool writeSound(const MovieSpec& spec) {
-    AVFrame* f = audio->frame;
-    if (av_frame_make_writable(f) < 0) return false;
-    auto* samples = reinterpret_cast<std::int16_t*>(f->data[0]);
-    // The frequency rises by 3 × toneHz over the movie's length.
-    const double rise = 3.0 * spec.toneHz * spec.fps / spec.frames;
-    for (int i = 0; i < f->nb_samples; ++i) {
-      const double t = static_cast<double>(audio->next + i) / spec.audioRate;
-      // The phase is the integral of the frequency toneHz + rise·t, so the sweep is continuous.
-      const double v = std::sin(2 * M_PI * (spec.toneHz * t + rise * t * t / 2));
-      samples[2 * i] = static_cast<std::int16_t>(12000 * v);
-      samples[2 * i + 1] = static_cast<std::int16_t>(6000 * v);
-    }
-    f->pts = audio->next;
-    audio->next += f->nb_samples;
-    return encode(*audio, f);
+    return writeFrame(*audio, audio->frame->nb_samples, [&](AVFrame& f) { fillTone(f, spec, audio->next); });
   }
 
   bool write(const MovieSpec& spec) {
